The bounded read tests spell out the same check twice, and not equally well. The size test carries a true/false flag beside each size, although the flag only repeats whether the size fits the limit, and it builds its test bytes inline in the loop. The small file test checks a hand-counted length of 70 and never looks at the bytes that came back. Please make both tests hold a read to the same rule: content that fits comes back unchanged, and larger content is refused. Keep the seven sizes, and keep failures traceable to their size.

Both tests ask the same question of `readAtMost`: does content within the limit come back, and is larger content refused? They ask it in two different ways. The size test has a local `Case` struct with a `read` flag, compares `has_value()` with that flag, and then compares the bytes. The small file test asserts that a value is present and then compares only `bytes->size()` with 70.

The second form is the weaker one. If `readAtMost` returned 70 zero bytes for the JSON text, `ASSERT_TRUE(bytes)` would pass and so would the size comparison, because nothing there compares the result with the text. The 70 is also a hand-counted length of the literal, so anyone who changes the player name has to recount it. Comparing with the content itself removes the count and catches wrong bytes of the right length.

In the size test, the flag carries no information of its own. With `kBoundedReadPiece` at 64 * 1024, `limit` is 196618. The size 196618 is marked true and 196619 is marked false, which is exactly what `size <= limit` gives. The same holds for the other five entries: 0, 1, one piece and `limit - 1` fit, while `limit + kBoundedReadPiece` does not. The header describes the function in the same terms: at most `limit` bytes, and nullopt when more is there. I can therefore state the rule once as `content.size() <= limit` and keep a plain list of sizes.

I put that rule in one function, `expectBoundedRead`, which takes the device, the content it holds and the limit. It takes a `QIODevice&`, as `readAtMost` does, so the `QBuffer` of the first test and the `RecordingDevice` of the second both fit. An alternative is to keep the explicit flags as an independent statement of the expected outcome. That has some merit for complicated rules, but here the rule is a single comparison, and a flag typed wrongly beside a size would only mislead. Merging the two tests into one table is less attractive, because the second test is about `largestRequest`, which a `QBuffer` does not record.

The byte-filling loop moves to `patternBytes`, with the same `i * 31` formula and the same casts, so the first test still reads the same bytes as today. This leaves the loop in the test with only what matters: make the content, open the buffer, check the read. `content` has to stay a non-const local there, because `QBuffer` takes a pointer to a mutable `QByteArray`. `ASSERT_TRUE(buffer.open(...))` stays in the test body, so a buffer that fails to open still ends the test before any read.

Failure messages need some care. Today each expectation in the size test appends `c.size`, and a shared function does not know which loop iteration called it. `SCOPED_TRACE(size)` at the top of the loop body puts the size into every failure raised in that iteration. This includes a failure of the `open` assertion, which prints no size at present. The small file test makes only one such call, so its test name is enough to identify it.

One detail of control flow changes in the small file test. At present, a missing value stops the test at `ASSERT_TRUE`. With the shared check, a missing value is still a failure, because the 70-byte text is far below 128 MiB, but the test goes on to compare `device.largestRequest` with `kBoundedReadPiece`. That comparison does not touch the returned bytes, so it is safe to run, and its result may even help to explain the failure.

The tests should still pin down the edges at `limit - 1`, `limit` and `limit + 1`, the empty input, and the cap on a single request for a small stream. All of these remain. The one stricter expectation is that the small stream returns its exact text, which is what the contract of `readAtMost` promises. I leave larger streams out, since this work is about stating the existing checks once.

@@ -33,34 +33,43 @@
     qint64 position_ = 0;
 };
 
+// `size` bytes, each different from the one before it.
+QByteArray patternBytes(qint64 size) {
+    QByteArray content(static_cast<qsizetype>(size), '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 31);
+    return content;
+}
+
+// Reads `device`, which holds `content`: all of it must come back when it fits in `limit`, and
+// nothing when it does not.
+void expectBoundedRead(QIODevice& device, const QByteArray& content, qint64 limit) {
+    const auto bytes = readAtMost(device, limit);
+    EXPECT_EQ(bytes.has_value(), content.size() <= limit);
+    if (bytes)
+        EXPECT_EQ(*bytes, content);
+}
+
 TEST(BoundedRead, ReadsUpToTheLimitAndRefusesMore) {
     const qint64 limit = 3 * kBoundedReadPiece + 10;
-    struct Case {
-        qint64 size;
-        bool read;
-    } cases[] = {{0, true},          {1, true},         {kBoundedReadPiece, true},
-                 {limit - 1, true},  {limit, true},     {limit + 1, false},
-                 {limit + kBoundedReadPiece, false}};
-    for (const Case& c : cases) {
-        QByteArray content(static_cast<qsizetype>(c.size), '\0');
-        for (qsizetype i = 0; i < content.size(); ++i)
-            content[i] = static_cast<char>(i * 31);
+    const qint64 sizes[] = {0,     1,         kBoundedReadPiece,        limit - 1,
+                            limit, limit + 1, limit + kBoundedReadPiece};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        QByteArray content = patternBytes(size);
         QBuffer buffer(&content);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        const auto bytes = readAtMost(buffer, limit);
-        EXPECT_EQ(bytes.has_value(), c.read) << c.size;
-        if (bytes)
-            EXPECT_EQ(*bytes, content) << c.size;
+        expectBoundedRead(buffer, content, limit);
     }
 }
 
 // A player file of a few hundred bytes against the 128 MiB limit of player files: no read may
 // ask for the limit (it made every import reserve 128 MiB).
 TEST(BoundedRead, SmallFileUnderLargeLimitNeverAsksForTheLimit) {
-    RecordingDevice device(R"({"exportVersion":"2.0","player":{"id":"7","name":"Ada"},"sessions":[]})");
-    const auto bytes = readAtMost(device, 128LL * 1024 * 1024);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), 70);
+    const QByteArray content(
+        R"({"exportVersion":"2.0","player":{"id":"7","name":"Ada"},"sessions":[]})");
+    RecordingDevice device(content);
+    expectBoundedRead(device, content, 128LL * 1024 * 1024);
     EXPECT_LE(device.largestRequest, kBoundedReadPiece);
 }
 
